In SubMaterialsReplaceTheMainOneOnlyFromTwoOn, a failure in the one-sub-material or no-main-material case is also labelled with the traces of the cases before it. A failure there should carry just its own case's label, so that the report names the set-up that broke.

The test runs three set-ups in a row and labels them with SCOPED_TRACE: "three", "one" and "none". SCOPED_TRACE declares a local object that puts its message on GoogleTest's trace stack and takes it off only when the enclosing scope ends. The three labels all stand directly in the test body, so "three" is still active while the second set-up is checked, and both "three" and "one" are still active during the last. The macro's name suggests that a new label replaces the old one, but it adds to it.

Suppose the one-sub-material check gets green instead of the expected {1, 0, 0, 1}. Today that failure is printed with two traces, "one" and "three". If the check without a main material misses {0, 0, 0, 1}, it is printed with "none", "one" and "three". Since these labels are meant to be alternatives, the reader has to know the stacking order to tell which set-up failed. With a block around each label and its checks, the first failure carries "one" alone and the second "none" alone. A failure in the first set-up carries "three", as it does now.

I prefer plain blocks to a message passed along with the expected pixel. drawWithId runs inside each block as well, so an expectation that fails within the draw gets the same label as the pixel comparison after it. Splitting the set-ups into separate tests would also isolate the labels, but it would repeat the material set-up, and the later set-ups deliberately change the list that the first one filled.

The calls that prepare the entity stay outside the blocks, which hold just a label and its checks; their effects would carry on from one set-up to the next either way, because the entity is a member of the fixture. The expected colours, the ids and the order of the draws stay as they are, so the test passes or fails exactly as before and only the report of a failure changes. That needs no test of its own.

@@ -128,21 +128,27 @@
   entity.AddSubMaterial(green);
   entity.AddSubMaterial(blue);
   entity.AddSubMaterial(third);
-  SCOPED_TRACE("three");
-  ExpectPixel(drawWithId(0), {0, 1, 0, 1});  // slot 0 holds the first sub-material, not the main one
-  ExpectPixel(drawWithId(1), {0, 0, 1, 1});
+  {
+    SCOPED_TRACE("three");
+    ExpectPixel(drawWithId(0), {0, 1, 0, 1});  // slot 0 holds the first sub-material, not the main one
+    ExpectPixel(drawWithId(1), {0, 0, 1, 1});
+  }
 
   // One sub-material: the main material in slot 0.
   entity.GetSubMaterials().assign({green});
-  SCOPED_TRACE("one");
-  ExpectPixel(drawWithId(0), {1, 0, 0, 1});
+  {
+    SCOPED_TRACE("one");
+    ExpectPixel(drawWithId(0), {1, 0, 0, 1});
+  }
 
   // Without a main material the list is not used at all.
   entity.GetSubMaterials().assign({green, blue});
   entity.SetMaterial(nullptr);
   Texel(0, 0, 0, 0, 1);  // slot 0 now black
-  SCOPED_TRACE("none");
-  ExpectPixel(drawWithId(0), {0, 0, 0, 1});
+  {
+    SCOPED_TRACE("none");
+    ExpectPixel(drawWithId(0), {0, 0, 0, 1});
+  }
   GRPGL::SetBlending(false, 6);
   GRPGL::SetAlphaToCoverage(false);
 }
